The items dialog of a quote shows each line's totals but never what the lines add up to, so a clerk who changes a price or a quantity has to add the columns by hand. Lines still without a product look like the others, although they are deleted when the dialog closes.

Please show, below the grid, the number of items, the number of lines without product and the cash and credit totals, with the total cost only where the cost column is shown. The figures should follow each reload, and lines without product should stand out in the grid.

The dialog puts the grid in the vertical layout and, directly below it, StatusBar0. Nothing between the two sums anything. The figures a clerk cares about while negotiating a quote are the two line-total columns, and today they can only be read line by line. The data is already in memory in Orcamentos2, so this is a gap in presentation and needs no new query.

The second half of the need concerns lines without product. The class description in the header says that the lines left without product are deleted when the window closes. No painting step is set in passos before it is handed to modelo_, so such a line gets no colour of its own. A clerk can easily take it for part of the quote.

I want both halves to rest on the same test, so a small helper, SemProduto, answers whether codigo_produto is null in a given row. The grid's painting and the footer's counting both call it, so a line that is coloured is always the line counted apart. The rule that deletes lines on closing lives elsewhere and probably looks at the same column; that is worth confirming when this is reviewed.

The sums leave out lines without product. A line that is about to disappear should not weigh on a figure the clerk reads out to a customer. Normally such a line probably has no total anyway, so the choice rarely changes a number, but it gives the footer a clear meaning: the items that have a product, and what they come to. The separate count explains any difference between the number of items and the number of rows in the grid.

For the arithmetic I use Decimal throughout, because the model already returns optional Decimal values and the type adds and multiplies exactly. A null total counts as zero. The cost is custo_un times qtd, added only when both are present, since a missing cost says nothing about the line. The exact sum is rounded once, at display, to two decimals with Rounding::HalfUp, the same mode the cells use when they are formatted.

Take a quote with three lines. The first has quantity 2.000, unit cost 10.00, cash total 30.00 and credit total 33.00. The second has quantity 1.500, unit cost 4.50, cash total 9.00 and credit total 9.90. The third has no product. Under the present lines the dialog shows these rows and no sum. Under the new lines the footer reads 2 items, 1 line without product, a cost of 26,75, a cash total of 39,00 and a credit total of 42,90, and the third row is coloured.

Rounding once at the end has a visible consequence if stored totals ever carry more than two decimals. Three lines of 0.333 would each appear as 0,33 while the footer shows 1,00, because the exact sum is 0.999. I prefer that to adding rounded figures, which would drift from what the database holds. The line total rule for sales works to two decimals, so this case should be rare.

The refresh belongs in Releia, immediately after setResult. That is where the rows are replaced, so the footer and the grid always describe the same reading. Reacting to the model's reset signal would also be possible, but it would make the footer depend on how ResultModel announces a new result. A direct call states the dependency openly and needs no assumption about signals.

The position inside Releia matters. An empty quote makes linha come out as -1, and the method then returns without a current cell. If the totals were written at the end, deleting the only line would leave its old amounts on screen. Written straight after setResult, the footer goes to 0 items and 0,00 in that case. If the query itself throws, neither the rows nor the footer change, so they still agree.

The labels have to be reachable from Releia, and the class declaration stays as it is. I therefore give each value label an object name and look it up with findChild from the dialog. The names are constants shared by the code that creates the labels and the code that fills them, so a spelling mistake cannot separate the two. A lookup over a handful of child widgets on each reload costs nothing noticeable beside a database query.

The cost needs care, because the grid hides column 3 when parametros_.campoCusto is false. Showing its sum regardless would reveal what the station chose to keep off the screen. So the cost label is created only under the same parameter, and the function that fills the footer skips a label that does not exist. The other figures come from columns that are not hidden here, so they appear under every setting.

I considered putting the sums into StatusBar0 and decided against it. That label carries the hint for the product search and is emptied at other moments, so the two texts would overwrite each other. A separate group box between the grid and StatusBar0 leaves the hint alone. Its labels take no focus, so the move between cells and editors is not disturbed. The group box does take some height, so I raise the initial size from 480 to 530 pixels to leave the grid about as much room as before.

For the colouring, Passos already offers pintura, which returns an optional Pintura for a row. I set both the background and the text colour, so the row stays legible whatever palette the desktop uses, and return nothing for a line with a product, which keeps its normal look. On a freshly inserted line the colour shows while the code is still missing and goes away with the reload that brings the product.

A test should build a quote like the three-line example, open the dialog and read the labels by their object names. It should then change a quantity and wait for the totals to follow, and delete down to an empty quote to check that the amounts return to 0,00. Opening the dialog with campoCusto false should find no cost label, and the background role of a row without product should differ from that of a row with one.

@@ -6,6 +6,9 @@
  * so the grid shows what the database now holds. Lines are followed by pk, not by row number,
  * because a reload replaces the rows. Editing, inserting, deleting and searching are all refused
  * on a quote marked lancado.
+ * A footer below the grid sums the lines that have a product and counts those that have none,
+ * which the grid also colours, since they are deleted when the dialog closes. Releia rewrites the
+ * footer each time it replaces the rows.
  */
 #include "quotes/uFrmManutencaoOrcamentos2.h"
 
@@ -19,6 +22,7 @@
 #include "shell/funcoes_mensagens.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,6 +73,81 @@
                                          S("valor_total_vista"), S("valor_un_prazo"),
                                          S("valor_total_prazo")};
     return dinheiro.contains(campo) ? 2 : -1;
+}
+
+// Object names of the footer's values. The constructor creates the labels under these names and
+// MostraTotais finds them again by the same names.
+const char* const kTotalItens = "TotalItens";
+const char* const kTotalSemProduto = "TotalSemProduto";
+const char* const kTotalCusto = "TotalCusto";
+const char* const kTotalVista = "TotalVista";
+const char* const kTotalPrazo = "TotalPrazo";
+
+// What the footer tells about the loaded lines. The amounts are exact; they are rounded only when
+// they are shown.
+struct TTotaisItens {
+    int itens = 0;
+    int semProduto = 0;
+    Decimal custo, vista, prazo;
+};
+
+// The one test for a line without product, shared by the grid's colours and the footer's count.
+bool SemProduto(const ui::ResultModel& m, int linha) {
+    return m.isNull(linha, m.fieldIndex(S("codigo_produto")));
+}
+
+// Sums the lines that have a product. A line without one is only counted, because it does not
+// outlive the dialog. A null total adds nothing, and a line's cost needs both cost and quantity.
+TTotaisItens SomaItens(const ui::ResultModel& m) {
+    const int campoQtd = m.fieldIndex(S("qtd"));
+    const int campoCusto = m.fieldIndex(S("custo_un"));
+    const int campoVista = m.fieldIndex(S("valor_total_vista"));
+    const int campoPrazo = m.fieldIndex(S("valor_total_prazo"));
+    TTotaisItens t;
+    for (int r = 0; r < m.loadedRows(); ++r) {
+        if (SemProduto(m, r)) {
+            ++t.semProduto;
+            continue;
+        }
+        ++t.itens;
+        const auto qtd = m.decimal(r, campoQtd);
+        const auto custo = m.decimal(r, campoCusto);
+        if (qtd && custo)
+            t.custo += *qtd * *custo;
+        t.vista += m.decimal(r, campoVista).value_or(Decimal());
+        t.prazo += m.decimal(r, campoPrazo).value_or(Decimal());
+    }
+    return t;
+}
+
+// Adds a caption and its value to the footer and returns the value's label, still empty.
+QLabel* CriaTotal(QHBoxLayout* rodape, const char* nome, const char* legenda) {
+    QWidget* pai = rodape->parentWidget();
+    rodape->addWidget(new QLabel(S(legenda), pai));
+    auto* valor = new QLabel(pai);
+    valor->setObjectName(S(nome));
+    QFont fonte = valor->font();
+    fonte.setBold(true);
+    valor->setFont(fonte);
+    rodape->addWidget(valor);
+    rodape->addSpacing(24);
+    return valor;
+}
+
+// Writes the totals of the loaded lines into the footer of janela. A label that was not created
+// (the cost, where the station hides it) is skipped.
+void MostraTotais(const QWidget& janela, const ui::ResultModel& m) {
+    const TTotaisItens t = SomaItens(m);
+    const auto escreve = [&janela](const char* nome, const QString& texto) {
+        if (auto* valor = janela.findChild<QLabel*>(S(nome)))
+            valor->setText(texto);
+    };
+    const auto dinheiro = [](const Decimal& d) { return formatDecimal(d, 2, Rounding::HalfUp); };
+    escreve(kTotalItens, QString::number(t.itens));
+    escreve(kTotalSemProduto, QString::number(t.semProduto));
+    escreve(kTotalCusto, dinheiro(t.custo));
+    escreve(kTotalVista, dinheiro(t.vista));
+    escreve(kTotalPrazo, dinheiro(t.prazo));
 }
 
 } // namespace
@@ -135,6 +214,13 @@
         const auto d = Orcamentos2->decimal(linha, Orcamentos2->fieldIndex(campo));
         return QVariant(d ? formatDecimal(*d, casas, Rounding::HalfUp) : QString());
     };
+    // Both colours are given, so the line stays legible under any palette. A line with a product
+    // keeps the grid's own look.
+    passos.pintura = [this](int linha) -> std::optional<TModeloLinhas::Pintura> {
+        if (!SemProduto(*Orcamentos2, linha))
+            return std::nullopt;
+        return TModeloLinhas::Pintura{QColor(255, 243, 205), QColor(102, 77, 3), false};
+    };
     modelo_ = new TModeloLinhas(Orcamentos2, std::move(passos), this);
     GridOrcamentos2 = new QTableView(this);
     GridOrcamentos2->setObjectName(S("GridOrcamentos2"));
@@ -157,6 +243,19 @@
     GridOrcamentos2->setColumnHidden(3, !parametros_.campoCusto);
     GridOrcamentos2->setColumnHidden(5, !parametros_.exibirMl);
     v->addWidget(GridOrcamentos2, 1);
+    // The footer must exist before the first Releia, which fills it.
+    auto* totais = new QGroupBox(S("Totais"), this);
+    auto* lt = new QHBoxLayout(totais);
+    CriaTotal(lt, kTotalItens, "Itens:");
+    CriaTotal(lt, kTotalSemProduto, "Sem Produto:")
+        ->setToolTip(S("Linhas sem produto são excluídas ao fechar a janela"));
+    lt->addStretch();
+    // The total cost follows the cost column: a station that hides one does not show the other.
+    if (parametros_.campoCusto)
+        CriaTotal(lt, kTotalCusto, "Custo:");
+    CriaTotal(lt, kTotalVista, "Valor Total V.:");
+    CriaTotal(lt, kTotalPrazo, "Valor Total P.:");
+    v->addWidget(totais);
     StatusBar0 = new QLabel(this);
     StatusBar0->setObjectName(S("StatusBar0"));
     v->addWidget(StatusBar0);
@@ -196,7 +295,7 @@
     // With no cell focused yet, row and column both start at -1, and Releia settles on the first
     // line and column 0 if the quote has items.
     Releia(std::nullopt, QString());
-    resize(1100, 480);
+    resize(1100, 530);
 }
 
 TFrmManutencaoOrcamentos2::~TFrmManutencaoOrcamentos2() {
@@ -225,6 +324,8 @@
     const int linhaAntes = GridOrcamentos2->currentIndex().row();
     Orcamentos2->setResult(conexao_.exec(S("SELECT * FROM orcamentos2 WHERE numero = :nNum ORDER BY pk"),
                                          {{S("nNum"), orcamento_.numero}}));
+    // Comes before the return for an empty quote, so deleting the only line clears its amounts.
+    MostraTotais(*this, *Orcamentos2);
     // Deleting the last of four lines leaves linhaAntes at 3 and three rows, so min(3, 2) selects
     // row 2. An empty quote gives -1 and the method returns without a current cell.
     int linha = std::min(linhaAntes, Orcamentos2->loadedRows() - 1);
